A view pinned to a widget outside its superview goes stale when a container between the two moves or changes parent, because only the reference and the superview are watched. Views that place themselves should follow such changes too, so they stay aligned with their reference.

watchReferences installs the event filter on each rule's reference and on the superview, and on nothing in between. The existing comment explains that the superview is watched because its position affects how outside references map into its coordinates. The same holds for any widget on the path from the superview or from the reference up to their common ancestor. When such a widget moves, neither the superview nor the reference changes its own pos(), so neither gets a Move event and apply() does not run.

Take a superview at x = 0 inside a container, which lies at x = 0 in a root widget, and pin Leading to the root with constant 20. The view starts at x = 20. If the container moves to x = 100, the root's left edge is at -100 in the superview's space, so the view belongs at x = -80. At present only the root and the superview are watched, so the view stays at 20, which is 120 in the root. With the container watched as well, its Move event leads to apply() and the view goes to -80.

I collect both paths, each starting at its own widget and stopping at the first ancestor that also holds the other one. A move of the common ancestor shifts both sides equally, so watching up to the window every time would only cause needless placing. If the two widgets share no window yet, each path ends at its own window, which covers a tree that is still being assembled. The starting widget is always included, so references and the superview remain watched, even when there are no rules. The paths depend on the hierarchy, so a ParentChange on a watched widget has to rebuild the list before the view is placed again. The file's opening comment has to mention that case.

The check for PinnedContentLayout::holding stays in front of apply() in the filter, so content held by such a layout is still not placed from here. A side effect is that reparenting the superview or a reference now places the view again at once. A test should move an intermediate container on either side and expect the new frame, then reparent a container and move its new parent. The widgets should be shown, because Qt delays move events for hidden ones.

@@ -4,7 +4,8 @@
  * separately. Pinning or changing a constant applies the rules at once, and event filters apply
  * them again when a reference moves or resizes or the view changes parent. If a
  * PinnedContentLayout holds the view, that layout is asked to do the placing instead. The list of
- * watched widgets has to be rebuilt whenever the rules or the parent change.
+ * watched widgets has to be rebuilt whenever the rules change, or the parent of the view or of a
+ * watched widget.
  */
 #include "ui/style/ViewPins.h"
 
@@ -241,14 +242,22 @@
     for (const auto& watched : std::as_const(m_watched))
         if (watched && watched != m_view) watched->removeEventFilter(this);
     m_watched.clear();
+    QWidget* parent = m_view->parentWidget();
     QList<QWidget*> references;
+    // Adds a widget and those of its ancestors that do not hold the other one as well. A move of
+    // any of them shifts how an outside reference maps into the superview's coordinates, while a
+    // move of the common ancestor shifts both sides alike.
+    const auto addPath = [&references](QWidget* from, const QWidget* other) {
+        for (QWidget* w = from; w && (w == from || !w->isAncestorOf(other)); w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!references.contains(w)) references.append(w);
+    };
     for (const Rule& rule : std::as_const(m_rules)) {
         QWidget* reference = referenceOf(rule);
-        if (reference && !references.contains(reference)) references.append(reference);
-    }
-    // The superview is watched even when no rule names it, because its position affects how
-    // outside references map into its coordinates.
-    if (QWidget* parent = m_view->parentWidget(); parent && !references.contains(parent)) references.append(parent);
+        addPath(reference, parent);
+        addPath(parent, reference);
+    }
+    // The superview is watched even when there are no rules.
+    addPath(parent, parent);
     for (QWidget* reference : references) {
         reference->installEventFilter(this);
         m_watched.append(reference);
@@ -266,8 +275,12 @@
         }
         return false;
     }
+    // A new parent changes which widgets lie between the superview and its outside references.
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented) watchReferences();
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     // The superview's layout follows its resizes for the content it holds.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !PinnedContentLayout::holding(m_view)) apply();
+    if ((reparented || moved) && !PinnedContentLayout::holding(m_view)) apply();
     // Events are only observed; returning false lets them reach the widget.
     return false;
 }
